The list control's title bar can carry a "U" button that clears the selection, but the list tests never switch it on. A button that stopped clearing the selection, stopped telling the owner, or told the owner when nothing was selected would go unnoticed.

Cover it with real clicks under the browse, multiple and extended policies, including a click with nothing selected and the effect on a button that needs a selection. Also cover its use together with the "All" toggle, and check where the two controls and the title label attach in the bar.

The "U" button is an option of the title bar that an owner switches on with `hasUnselectButton` next to `hasControls`. The select-all test is a natural home for it, since it already sets `hasControls` and `hasAllToggle`, yet it leaves `hasUnselectButton` at its default. No test here presses the button, so its callback can break without a failure.

The contract is clear from the control's own declarations. The button's callback first asks whether the owner has a selection and only then calls `deselectAll(true)`. That call clears the selection, updates the buttons, calls the deselect callback and then the callback of the policy. These are the observable results I want to pin down, in that order.

Calling `deselectAll(true)` directly in a test does not replace the click. It skips the button, its callback and the check for an existing selection. A real click goes through all three, and it also shows that the button can be reached on the screen while the list is shown.

The first practical question is how to find the button. The title bar keeps a pointer to the "All" toggle but none to "U". Looking the button up by a widget name would rest on a name that the row button helper chooses, and I would have to check that separately. I prefer to read the children of `controlForm` and take the one that is not `allToggle`. This is sound as long as a test asks for no pattern button and no help button, so the comment on `unselectButtonOf` states that condition.

The second helper, `clickUnselect`, presses the button and waits until `ListSelection` is empty, then calls `PumpPending`. It follows the shape of `clickTo`, so a late second callback is already in the log when the caller compares it. It asserts that the button exists before clicking, because a null widget handed to `Click` would probably crash the test program instead of failing one test.

The main new test runs a table of three policies. In each case it clicks entry 1 and then entry 3, with `ControlMask` held under the extended policy. The selection is then {3} under browse and {1, 3} under multiple and extended. After the log is cleared and "U" is pressed, the log must be "deselect" followed by the name of the policy's own callback, for example "deselect" and "multiple". Two selected entries in two of the cases also show that there is one notification rather than one per entry.

The case with nothing selected needs more care, because a click that does nothing gives no sign to wait for. An empty log straight afterwards could simply mean that the click has not been handled yet. I therefore press "U" a second time and then click entry 2, waiting for the selection {2}. The events arrive in order, so by then the press of "U" has been handled as well. Under the multiple policy the log must hold just "multiple", and a stray "deselect" in front of it would expose a missing check for a selection.

The same test includes a button in mode 1, which needs a selection. I call `updateButtons()` by hand before checking that it is on, so the starting state does not depend on how each policy refreshes the buttons after a click. After "U" is pressed there is no such call, so the button can only be off if the press itself brought it up to date. Without the check that it is on beforehand, the check that it is off would prove nothing.

I leave the single policy out of this table on purpose. For that policy the declaration of `notifySelection` says that no callback is called, while that of `deselectAll` speaks of the policy's callback in general. Expecting a particular log there would be a guess about which statement wins, and a test should not settle that by accident.

The select-all test is where "U" and the toggle belong together. At its end the toggle is off while all five entries are still selected, which is an interesting state to clear from. Pressing "U" there must log "deselect" and "multiple" once each for the five entries. One press of the toggle must then select all five again, which shows that clearing by button does not leave the toggle needing an extra press. I do not check what "U" does to a toggle that is on, because nothing I know of promises an answer.

The layout also deserves a check, because both controls share the right end of the bar. The title bar builds its controls from the right edge leftwards, each attached to the one before it. With both switched on, the toggle's right side must therefore hang on "U", and with only one of them that control must hang on the form. The title label must end at `controlForm` in each case, so a long title cannot run under the controls.

The `attachment` helper cannot express this today. For the right side it asks for `XmNrightAttachment` alone. A toggle attached to "U" therefore gives `kind` equal to `XmATTACH_WIDGET` but leaves `widget` at nullptr, so a toggle attached to the wrong neighbour looks the same as a correct one. Once the right branch also asks for `XmNrightWidget`, the same call gives the "U" button as `widget`. Callers that read only `kind` get the same value as before. The comment above the helper says that the sides are asked for their kind alone, so it has to change too.

I considered comparing x coordinates on a shown list instead of attachments. That would need a realised window and settled geometry, and it would say less about the cause when it fails. Attachments can be read right after `create`, so the layout test never shows its list. For the toggle I compare the neighbour only when both controls exist, since with a form attachment the widget resource carries no meaning that I want to depend on.

Nothing in the control itself has to change, and the checks already in the select-all test stay as they are. Its list gains one more control in the title bar, which moves the toggle to the left, but `Click` aims at the widget's centre wherever it lies. The new expectations use the same callback names and waiting style as the surrounding tests, so a failure reads in the same way as the others.

@@ -80,8 +80,8 @@
     int offset = 0;
 };
 
-// Neighbour and offset are filled in only for top and bottom; the sides are asked for their kind
-// alone, and any name not listed reads the right side.
+// The offset is filled in only for top and bottom. The left side is asked for its kind alone, the
+// right side for its kind and neighbour, and any name not listed reads the right side.
 Attachment attachment(Widget widget, const char* side) {
     Attachment a;
     const std::string s = side;
@@ -93,7 +93,7 @@
     else if (s == "left")
         XtVaGetValues(widget, XmNleftAttachment, &a.kind, nullptr);
     else
-        XtVaGetValues(widget, XmNrightAttachment, &a.kind, nullptr);
+        XtVaGetValues(widget, XmNrightAttachment, &a.kind, XmNrightWidget, &a.widget, nullptr);
     return a;
 }
 
@@ -158,6 +158,27 @@
             << "click on " << position;
         // Handles whatever is still queued, so that a second callback for the same click would be
         // in the log before the caller reads it.
+        PumpPending();
+    }
+
+    // The title bar keeps no pointer to its "U" button. It is the one control besides the all toggle
+    // as long as the test asks for no pattern or help button. Null when there is none.
+    static Widget unselectButtonOf(const BwList& list) {
+        WidgetList children = nullptr;
+        Cardinal count = 0;
+        XtVaGetValues(list.title.controlForm, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+        for (Cardinal i = 0; i < count; ++i) {
+            if (children[i] != list.title.allToggle)
+                return children[i];
+        }
+        return nullptr;
+    }
+    // Clicks the "U" button and waits until nothing is selected.
+    static void clickUnselect(BwList& list) {
+        Widget button = unselectButtonOf(list);
+        ASSERT_NE(button, nullptr);
+        Click(button);
+        EXPECT_TRUE(PumpUntil([&] { return ListSelection(list.listWidget()).empty(); }));
         PumpPending();
     }
 
@@ -237,6 +258,39 @@
     }
 }
 
+TEST_F(BwListTest, TheTitleControlsLineUpFromTheRightEdge) {
+    const struct {
+        const char* label;
+        bool unselect;
+        bool allToggle;
+    } cases[] = {{"unselect button", true, false}, {"all toggle", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        BwList list;
+        list.setTitle("Cameras");
+        list.title.hasControls = true;
+        list.title.hasUnselectButton = c.unselect;
+        list.title.hasAllToggle = c.allToggle;
+        list.create(parent, "list");
+        // The title ends where the controls begin, so a long one cannot run under them.
+        EXPECT_EQ(attachment(list.title.controlForm, "right").kind, XmATTACH_FORM);
+        const Attachment label = attachment(list.title.titleLabel, "right");
+        EXPECT_EQ(label.kind, XmATTACH_WIDGET);
+        EXPECT_EQ(label.widget, list.title.controlForm);
+        Widget unselect = unselectButtonOf(list);
+        Widget toggle = list.title.allToggle;
+        ASSERT_EQ(unselect != nullptr, c.unselect);
+        ASSERT_EQ(toggle != nullptr, c.allToggle);
+        // The unselect button is outermost, and the toggle takes the edge only without it.
+        EXPECT_EQ(attachment(c.unselect ? unselect : toggle, "right").kind, XmATTACH_FORM);
+        if (c.unselect && c.allToggle) {
+            const Attachment right = attachment(toggle, "right");
+            EXPECT_EQ(right.kind, XmATTACH_WIDGET);
+            EXPECT_EQ(right.widget, unselect);
+        }
+    }
+}
+
 TEST_F(BwListTest, SizingEntriesAreGoneAfterCreateButTheWidthStays) {
     const struct {
         const char* label;
@@ -348,6 +402,7 @@
     listen(list, calls);
     list.selectionPolicy = BuListMultipleSelect;
     list.title.hasControls = true;
+    list.title.hasUnselectButton = true;
     list.title.hasAllToggle = true;
     show(list);
     fill(list, 5);
@@ -369,6 +424,13 @@
     Click(list.title.allToggle);
     ASSERT_TRUE(PumpUntil([&] { return BwToggleIsSet(list.title.allToggle) == 0; }));
     EXPECT_EQ(list.selectedCount(), 5);
+    // The unselect button does clear it, with one call to each slot for all five entries.
+    calls.log.clear();
+    clickUnselect(list);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{kDeselect, kMultiple}));
+    // The toggle was off before, so a single click on it selects everything again.
+    Click(list.title.allToggle);
+    EXPECT_TRUE(PumpUntil([&] { return list.selectedCount() == 5; }));
 
     BwList browse;
     Calls browseCalls;
@@ -378,6 +440,49 @@
     // This list is created but never shown, so its log can only come from the call itself.
     browse.selectAll();
     EXPECT_TRUE(browseCalls.log.empty()) << "browse lists are not told of selectAll";
+}
+
+TEST_F(BwListTest, TheUnselectButtonClearsASelectionAndTellsTheOwner) {
+    const struct {
+        const char* label;
+        int policy;
+        // Held for the click on entry 3, which follows a plain click on entry 1.
+        unsigned int modifiers;
+        std::vector<int> selection;
+        const char* callback;
+    } cases[] = {
+        {"browse", BuListBrowseSelect, 0, {3}, kBrowse},
+        {"multiple", BuListMultipleSelect, 0, {1, 3}, kMultiple},
+        {"extended", BuListExtendedSelect, ControlMask, {1, 3}, kExtended},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        BwList list;
+        Calls calls;
+        listen(list, calls);
+        list.selectionPolicy = c.policy;
+        list.title.hasControls = true;
+        list.title.hasUnselectButton = true;
+        list.addButton("Remove", nullptr, nullptr, 1, false);
+        show(list);
+        fill(list, 4);
+        Widget remove = list.buttons.buttonList[0]->pushButton;
+        clickTo(list, 1, 0, {1});
+        clickTo(list, 3, c.modifiers, c.selection);
+        // Updated by hand here only, so the button can go off below only through the click.
+        list.updateButtons();
+        EXPECT_TRUE(sensitiveFlag(remove));
+        calls.log.clear();
+        clickUnselect(list);
+        EXPECT_EQ(calls.log, (std::vector<std::string>{kDeselect, c.callback}));
+        EXPECT_FALSE(sensitiveFlag(remove));
+        // With nothing selected the button calls nothing. The click on entry 2 comes after it in the
+        // queue, so once that one has arrived the log would hold any call made before.
+        calls.log.clear();
+        clickUnselect(list);
+        clickTo(list, 2, 0, {2});
+        EXPECT_EQ(calls.log, std::vector<std::string>{c.callback});
+    }
 }
 
 TEST_F(BwListTest, ButtonsFollowTheSelectionAndTheirCallbacks) {
